The track-star tests build their images only as 32-bit integers, although `GetTrackstarcenter` is documented to serve any pixel type. Camera frames are often 16-bit words, and 8-bit images exist too, so a fault in how the search reads those would go unnoticed.

Please run the existing even-background and contrast-threshold cases on 16-bit unsigned words as well as on 32-bit integers, with the same expected results and with each pixel type reported as its own test. Also add an 8-bit case with a star that fits into 0..255, found both near a given position and in a whole-image search.

The helper `field` makes an even square image, but it fixes the pixel type twice: it calls `init` with `kPixel32`, and it fills the storage through `data32()`. As a result, both `StarsOnAnEvenBackground` and `ContrastThresholdOfTenAndTheMean` search 32-bit integers only. The header of the search says that it works through `getpixel` only, so that any pixel type serves. These tests do not check that promise.

Passing another code to `init` would not be enough, because the fill depends on the storage width. For a 60 by 60 image `pixelCount()` is 3600, and `std::fill_n` on `data32()` writes 14400 bytes. A 16-bit image of that size has only 7200 bytes and an 8-bit one 3600, so the fill would run past the end of the storage. The fill therefore has to follow the type.

I could choose between `data8`, `data16` and `data32` in `field`, but `putpixel` already takes the same `std::int32_t` value whatever the storage is, and the tests use it to draw their stars. Filling through `putpixel` with 1-based coordinates from 1 to `size` needs no branch on the type. It is slower than a block fill, but that hardly matters for small test frames. I give `field` a required `type` argument without a default, so that each test has to state which storage it means.

For the existing cases I prefer a value-parameterized suite to another loop inside each test. A loop would need one more level of indentation and one more trace message, and both types would share one result. With `TestWithParam<PixelCode>` the test bodies stay almost as they are: they pass `GetParam()` to `field`, and a failure names the pixel type in the test name. `GetParam()` is a static member in GoogleTest, so the captureless `plateau` lambda can call it too.

The expectations do not change between the two types. Take the plateau of 300 on a background of 100. The threshold formula in the comment gives 200 / sqrt(400), exactly 10, and the level 299 gives 199 / sqrt(399), about 9.96. Today these two levels are tried in 32-bit storage alone. Afterwards the same values also pass through 16-bit words, where both fit, and the results must be equal because the search sees the same numbers.

The range of the words needs some care. `Wordmode` is true in a new `Timgbuffer`, which means unsigned words up to 65535. The largest value in the shared cases is the hot pixel of 60000, so it fits. Read as a signed word it would come out negative, so that case also depends on the unsigned reading. I leave signed words out: they would need smaller values and a different setup, and they are not what this change is for.

The 8-bit type cannot join the same suite, since 300, 500 and 2000 do not fit into a byte. Scaling the compact star down by ten does not help either. Its sum of 10000 becomes 1000, the smoothed peak becomes 111, and on a background of 50 the contrast is 61 / sqrt(161), about 4.8. That is below the threshold of 10, so the search would rightly reject it. An 8-bit star has to be brighter over a wider area.

I therefore draw a star of square rings: 250 over the 3 by 3 core, then 130, then 75, on a background of 40. The mean over the core is 250, so the contrast is 210 / sqrt(290), about 12.3. The gradual fall matters because of the hot-pixel removal. A core corner has three neighbours at 250 and five at 130, a mean of 175, whereas the peak of the compact star is 2000 against a neighbour mean of 1000. The new star is thus gentler than one which the existing cases already accept.

The star stands at (30, 32), with different coordinates so that swapped axes would show. I search once around (28, 33) and once over the whole image, both with a half-width of 10. In both searches I expect the peak at (30, 32), `vmin` 40 and `vmax` 250. The pattern is symmetric and the outer ring ends 3 pixels from the peak, inside the 9 by 9 centre window, so the weighted centre is exactly 30.0 and 32.0.

One visible effect is that the two existing tests get new full names, since they move from the suite `Trackstar` to the parameterized one and carry a suffix for the type. A filter that spells out the old names would have to follow, and I should check whether the build has one. The new 8-bit test keeps the plain `Trackstar` suite name, which must differ from the fixture class because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,10 +13,14 @@
 namespace vargaze {
 namespace {
 
-Timgbuffer field(std::int32_t size, std::int32_t background) {
+// An even square image. `type` must be an integer type wide enough for every
+// value the test puts into it.
+Timgbuffer field(std::int32_t size, std::int32_t background, PixelCode type) {
   Timgbuffer img;
-  EXPECT_EQ(img.init(size, size, kPixel32), 0);
-  std::fill_n(img.data32(), img.pixelCount(), background);
+  EXPECT_EQ(img.init(size, size, type), 0);
+  for (std::int32_t y = 1; y <= size; ++y) {
+    for (std::int32_t x = 1; x <= size; ++x) img.putpixel(x, y, background);
+  }
   return img;
 }
 
@@ -40,7 +46,17 @@
   return s;
 }
 
-TEST(Trackstar, StarsOnAnEvenBackground) {
+// Cases that must come out the same for each pixel type that holds their
+// values. The largest is a hot pixel of 60000, which fits a 16-bit word because
+// a new Timgbuffer takes words as unsigned.
+class TrackstarPixels : public testing::TestWithParam<PixelCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, TrackstarPixels, testing::Values(kPixel16, kPixel32),
+                         [](const testing::TestParamInfo<PixelCode>& info) {
+                           return std::string(info.param == kPixel16 ? "Word16" : "Int32");
+                         });
+
+TEST_P(TrackstarPixels, StarsOnAnEvenBackground) {
   const struct {
     const char* why;
     std::int32_t size;
@@ -78,7 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Timgbuffer img = field(c.size, 500);
+    Timgbuffer img = field(c.size, 500, GetParam());
     for (const auto& [x, y] : c.stars) addStar(img, x, y);
     for (const auto& [x, y, value] : c.pixels) img.putpixel(x, y, value);
     const Search s = search(img, c.x0, c.y0, c.d0);
@@ -90,10 +106,10 @@
   }
 }
 
-TEST(Trackstar, ContrastThresholdOfTenAndTheMean) {
+TEST_P(TrackstarPixels, ContrastThresholdOfTenAndTheMean) {
   // A 3 x 3 plateau on 100 around (30, 30): (vmax - 100) / sqrt(vmax + 100) must reach 10.
   auto plateau = [](std::int32_t level) {
-    Timgbuffer img = field(60, 100);
+    Timgbuffer img = field(60, 100, GetParam());
     for (std::int32_t y = 29; y <= 31; ++y) {
       for (std::int32_t x = 29; x <= 31; ++x) img.putpixel(x, y, level);
     }
@@ -110,5 +126,26 @@
   EXPECT_EQ(edge.vmean, 27);
 }
 
+TEST(Trackstar, EightBitPixels) {
+  // The values above do not fit 8 bits. This star is wider: a 3 x 3 core of
+  // 250, then square rings of 130 and 75 on a background of 40. Its smoothed
+  // peak is 250 and its contrast (250 - 40) / sqrt(250 + 40) = 12.3. It falls
+  // off gently enough that none of its pixels counts as a hot pixel.
+  const std::int32_t rings[] = {250, 250, 130, 75};  // by distance from the peak
+  Timgbuffer img = field(60, 40, kPixel8);
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      img.putpixel(30 + dx, 32 + dy, rings[std::max(std::abs(dx), std::abs(dy))]);
+    }
+  }
+  const auto expected = std::make_tuple(true, 30, 32, 40, 250, 30.0, 32.0);
+  const Search near = search(img, 28, 33, 10);
+  EXPECT_EQ(std::tie(near.found, near.xm, near.ym, near.vmin, near.vmax, near.xt, near.yt),
+            expected);
+  const Search whole = search(img, 0, 0, 10);
+  EXPECT_EQ(std::tie(whole.found, whole.xm, whole.ym, whole.vmin, whole.vmax, whole.xt, whole.yt),
+            expected);
+}
+
 }  // namespace
 }  // namespace vargaze
